The alarm request tests say too little about the records themselves. Nothing checks the contents of a written record, the results of the settings writes, or that a read hands over a cleared record and keeps the whole answer. Without a service handle, the writes, the relay settings read and the camera requests are untested, and so are a busy camera service and a failed relay state read. The throwing relay read starts from a zeroed record, so it cannot show clearing. Please cover these cases, because stale or altered alarm states would mislead users.

The records are what these request classes exist to carry, so I start from what the present checks can say about them. In the case without a service handle, three requests run: the sensor states, the sensor settings and the relay states. The sensor records must end up zero, and the relay states must stay as they were. Nothing there exercises the relay settings block, a camera object with a number set, or any request that sends.

The writes are the bigger hole in that case. `setSensorSetting()` and `setRelaySetting()` return the command's result, and a page that gets 0 back probably still shows the user's entries. If a refused write wiped the block, a second attempt would send blanks. I therefore want both blocks to hold recognisable contents, both writes to give 0, and the blocks to be byte for byte the same afterwards. The two switching requests return nothing, so the caller's record and the empty call list are the evidence for them.

Order matters inside that loop body. The writes need meaningful contents, while the reads need contents that could not pass for a cleared record. I run the writes first on named settings, check them, and then scribble the relay block and the camera record. The existing scribbling of the sensor block comes after that, so the old expectations keep their meaning.

The relay state read follows its own rule, which the comment in that loop already states: without a handle it leaves the caller's record alone. The relay settings read has a different contract, because its block is cleared first and a failed read leaves it zero. The camera read clears its record once a camera number is set. I set number 3 in this case, since an unset number would return before any clearing and would test a different refusal.

The throwing read shows how a check can be too weak to notice anything. At present `states` is value-initialised, so `summary` is 0 before the call and would be 0 afterwards even if the request never cleared it. With the scribble, `summary` starts as 0x5a5a5a5a, which is 1515870810, and the new zero check passes only if the request cleared the record before the library threw. The result of 0 and the single recorded call stay as they are.

The failing status case has the same kind of gap. It scripts `KYVCODE_E_FAILURE` for the sensor action 93 and the camera action 88, but not for the relay action 94. The relay read goes over the tool service and promises the settings library's own result, so it deserves the same treatment: a scribbled record, the failure code returned, and zeros left behind. The comment there speaks of both records, which would be wrong with three, so I reword it.

For successful reads I use the stand-in's reply and copy fields. The copies are taken before any reply is written, so one call can show two separate facts: the library received an all-zero record, and the caller ended up with the complete answer. Checking only the final record would miss a request that hands stale bytes to a library that fills just part of a record.

Take the sensor state read as an example. The record is scribbled, and the script answers a summary of 2 with entries 0 and 1. The copy of the first parameter must be 388 zero bytes, and afterwards `sensorStates` must equal the scripted record in every byte, including the unused entries. For the settings blocks, the answer holds a count of 2 and the text "lobby" in a name and a description, and the full block is compared.

The status actions do not all pass their record in the same place. Sensor and relay states go through the first parameter, while the camera passes its number first and the record second. In the read case I keep a copy of only the parameter that carries the record, so the loop can take whichever copy is not empty. It also asserts that a copy exists, because an empty vector would compare equal to an empty run of zeros.

For the writes, a matching pointer would not be enough, since a request could pass the right address after altering what it points to. I compare the copied bytes with records built independently. With "door" in the sensor block and "siren" in the relay block, a mix-up between the two shows immediately. The switching requests use counts of 3 and 2 with different entries for the same reason. The two settings writes must also give `KYVCODE_S_OKAY`.

Failed settings requests get their own case, because reads and writes have opposite duties. A failed read must leave zeros, so that old names are not taken for the recorder's. A failed write must return the failure code and keep the block. I script the get and the set exports for 1420000 and 1430000 separately, and I refill the blocks between the two halves so that the check on the write does not start from the zeros the read left.

A held camera service needs a case beside the one for the settings service. While the test holds that handle, the camera read must give 0 with a cleared record and the relay switch must send nothing, yet a sensor state read on the settings service must still get through. After the handle is returned, the switch must reach the library, which brings the count from 1 to 2. I return the handle before any of the result checks. I leave out a held tool service, since whether that read only tries the lock still has to be checked.

Two small helpers carry most of this. One turns a record into a vector of bytes, which compares directly with the copies and also serves as a scripted reply. The other builds a settings block with terminated texts. I prefer that block to a scribbled one for writes, because a request might trace the texts it sends, and unterminated names would then be read past their width. Whole-record byte comparison is sound here, as these records consist of 32-bit words and character arrays without padding.

I considered folding everything into one large table of requests, outcomes and expectations. The rules differ too much for that: the relay states stay untouched without a handle but are cleared on failure, writes keep their block, and the switching requests have no result. A table would need a flag for each exception and would hide the contract it is meant to show. Separate cases named after the rule they pin down are easier to read when one of them fails.

@@ -1,7 +1,9 @@
 // The sensor, relay and camera-sensor requests as the settings library's stand-in sees them, over the real
-// command gate and connection manager with emulator A connected: what goes out, and what nothing sends.
+// command gate and connection manager with emulator A connected: what goes out and with which contents, what
+// comes back, and what nothing sends.
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,6 +27,23 @@
 
 template <typename Record> void scribble(Record& record) {
     std::memset(&record, 0x5a, sizeof(Record));
+}
+
+// The record as the stand-in copies it from a call and writes it as a reply.
+template <typename Record> std::vector<uint8_t> bytesOf(const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(Record));
+}
+
+// A settings block of two points with `text` in a name and in a description; the rest is zero, so that
+// every text is terminated.
+AlarmIoSettings namedSettings(const char* text) {
+    AlarmIoSettings block{};
+    block.points.count = 2;
+    std::strncpy(block.points.names[1], text, sizeof(block.points.names[1]) - 1);
+    block.texts.count = 2;
+    std::strncpy(block.texts.descriptions[0], text, sizeof(block.texts.descriptions[0]) - 1);
+    return block;
 }
 
 class AlarmRequests : public SetupRequestFixture {
@@ -61,6 +80,25 @@
         const QUuid recorder = row.recorder();
         IfAlarmSensor sensor(true);
         IfAlarmRelay relay(true);
+        IfCameraSensor camera(true);
+        camera.setSensorNumber(3);
+        // The writes come first, on known contents: a refused write must keep them for another try.
+        *sensor.getData() = namedSettings("door");
+        *relay.getData() = namedSettings("siren");
+        StatusWordRecord switched{2, {1, 0}};
+        const StatusWordRecord switchedBefore = switched;
+
+        EXPECT_EQ(sensor.setSensorSetting(recorder), 0);
+        EXPECT_EQ(relay.setRelaySetting(recorder), 0);
+        relay.setRelayStatus(&switched, recorder);
+        camera.triggerRelay(&switched, recorder);
+
+        EXPECT_EQ(bytesOf(*sensor.getData()), bytesOf(namedSettings("door")));
+        EXPECT_EQ(bytesOf(*relay.getData()), bytesOf(namedSettings("siren")));
+        EXPECT_EQ(bytesOf(switched), bytesOf(switchedBefore));
+
+        scribble(*relay.getData());
+        scribble(*camera.getData());
         StatusWordRecord sensorStates;
         scribble(sensorStates);
         scribble(*sensor.getData());
@@ -74,7 +112,11 @@
         EXPECT_EQ(sensor.getSensorStatus(&sensorStates, recorder), 0);
         sensor.getSensorSetting(recorder);
         EXPECT_EQ(relay.getRelayStatus(&relayStates, recorder), 0);
-
+        relay.getRelaySetting(recorder);
+        EXPECT_EQ(camera.getSensorStatus(recorder), 0);
+
+        EXPECT_TRUE(allZero(*relay.getData()));
+        EXPECT_TRUE(allZero(*camera.getData()));
         EXPECT_TRUE(allZero(sensorStates));
         EXPECT_TRUE(allZero(*sensor.getData()));
         EXPECT_EQ(std::memcmp(&relayStates, &relayStatesBefore, sizeof(relayStates)), 0);
@@ -103,6 +145,37 @@
 
     EXPECT_EQ(std::memcmp(camera.getData(), &before, sizeof(before)), 0);
     EXPECT_TRUE(newCalls().empty());
+}
+
+TEST_F(AlarmRequests, ABusyCameraServiceStopsTheCameraRequestsButNotTheSensorRead) {
+    const KyvHandle cameraService = serviceOfA(kCameraService);
+    ASSERT_NE(cameraService, nullptr);
+    settings.script(SettingExport::Action, settingsService, 93, SettingScript::answering(KYVCODE_S_OKAY));
+    IfCameraSensor camera(true);
+    camera.setSensorNumber(1);
+    scribble(*camera.getData());
+    StatusWordRecord cameraRelays{1, {1}};
+    IfAlarmSensor sensor(true);
+    StatusWordRecord sensorStates{};
+
+    ASSERT_EQ(manager->getServiceHandle(a.dvrId, kCameraService, true), cameraService);
+    const int cameraResult = camera.getSensorStatus(a.dvrId);
+    camera.triggerRelay(&cameraRelays, a.dvrId);
+    const int sensorResult = sensor.getSensorStatus(&sensorStates, a.dvrId);
+    // Given back before the checks, so that a failing ASSERT cannot leave the service held.
+    manager->returnServiceHandle(a.dvrId, kCameraService);
+
+    EXPECT_EQ(cameraResult, 0);
+    EXPECT_TRUE(allZero(*camera.getData()));
+    EXPECT_EQ(sensorResult, KYVCODE_S_OKAY);
+    const std::vector<SettingCall> calls = newCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handle, settingsService);
+    EXPECT_EQ(calls[0].id, 93);
+
+    // With the service free again the same object reaches the library.
+    camera.triggerRelay(&cameraRelays, a.dvrId);
+    EXPECT_EQ(newCalls().size(), 2u);
 }
 
 TEST_F(AlarmRequests, ABusySettingsServiceFailsAtOnceWhileRelayStatesComeOverTheToolService) {
@@ -159,9 +232,13 @@
     ASSERT_NE(toolService, nullptr);
     settings.script(SettingExport::Action, toolService, 94, SettingScript::throwing());
     IfAlarmRelay relay(false);
-    StatusWordRecord states{};
+    StatusWordRecord states;
+    scribble(states);
 
     EXPECT_EQ(relay.getRelayStatus(&states, a.dvrId), 0);
+
+    // Cleared before the library threw, so no old states are left to be taken for current ones.
+    EXPECT_TRUE(allZero(states));
 
     EXPECT_EQ(newCalls().size(), 1u);
     // The exception must not skip the return of the handle; getting the same one again shows the
@@ -244,6 +321,120 @@
     }
 }
 
+TEST_F(AlarmRequests, EachReadHandsOverAClearedRecordAndKeepsTheWholeAnswer) {
+    const KyvHandle toolService = serviceOfA(kToolService);
+    ASSERT_NE(toolService, nullptr);
+    const KyvHandle cameraService = serviceOfA(kCameraService);
+    ASSERT_NE(cameraService, nullptr);
+    const AlarmIoSettings block = namedSettings("lobby");
+    const StatusWordRecord states{2, {0, 1}};
+    // Each script keeps a copy of only the parameter that carries the record.
+    SettingScript blockRead;
+    blockRead.secondReply = bytesOf(block);
+    blockRead.secondCopySize = sizeof(block);
+    SettingScript statesInFirst;
+    statesInFirst.firstReply = bytesOf(states);
+    statesInFirst.firstCopySize = sizeof(states);
+    SettingScript statesInSecond;
+    statesInSecond.secondReply = bytesOf(states);
+    statesInSecond.secondCopySize = sizeof(states);
+    settings.script(SettingExport::Get, settingsService, 1420000, blockRead);
+    settings.script(SettingExport::Get, settingsService, 1430000, blockRead);
+    settings.script(SettingExport::Action, settingsService, 93, statesInFirst);
+    settings.script(SettingExport::Action, toolService, 94, statesInFirst);
+    settings.script(SettingExport::Action, cameraService, 88, statesInSecond);
+    IfAlarmSensor sensor(true);
+    IfAlarmRelay relay(true);
+    IfCameraSensor camera(true);
+    camera.setSensorNumber(2);
+    StatusWordRecord sensorStates;
+    StatusWordRecord relayStates;
+    scribble(*sensor.getData());
+    scribble(*relay.getData());
+    scribble(*camera.getData());
+    scribble(sensorStates);
+    scribble(relayStates);
+
+    sensor.getSensorSetting(a.dvrId);
+    relay.getRelaySetting(a.dvrId);
+    EXPECT_EQ(sensor.getSensorStatus(&sensorStates, a.dvrId), KYVCODE_S_OKAY);
+    EXPECT_EQ(relay.getRelayStatus(&relayStates, a.dvrId), KYVCODE_S_OKAY);
+    EXPECT_EQ(camera.getSensorStatus(a.dvrId), KYVCODE_S_OKAY);
+
+    const std::vector<SettingCall> calls = newCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (const SettingCall& call : calls) {
+        SCOPED_TRACE(std::to_string(call.id));
+        const std::vector<uint8_t>& record = call.firstBytes.empty() ? call.secondBytes : call.firstBytes;
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(record, std::vector<uint8_t>(record.size(), 0));
+    }
+    EXPECT_EQ(bytesOf(*sensor.getData()), bytesOf(block));
+    EXPECT_EQ(bytesOf(*relay.getData()), bytesOf(block));
+    EXPECT_EQ(bytesOf(sensorStates), bytesOf(states));
+    EXPECT_EQ(bytesOf(relayStates), bytesOf(states));
+    EXPECT_EQ(bytesOf(*camera.getData()), bytesOf(states));
+}
+
+TEST_F(AlarmRequests, EachWriteSendsItsRecordAsItStands) {
+    const KyvHandle cameraService = serviceOfA(kCameraService);
+    ASSERT_NE(cameraService, nullptr);
+    SettingScript blockWrite;
+    blockWrite.secondCopySize = sizeof(AlarmIoSettings);
+    SettingScript relaySwitch;
+    relaySwitch.firstCopySize = sizeof(StatusWordRecord);
+    SettingScript cameraSwitch;
+    cameraSwitch.secondCopySize = sizeof(StatusWordRecord);
+    settings.script(SettingExport::Set, settingsService, 1420000, blockWrite);
+    settings.script(SettingExport::Set, settingsService, 1430000, blockWrite);
+    settings.script(SettingExport::Action, settingsService, 96, relaySwitch);
+    settings.script(SettingExport::Action, cameraService, 95, cameraSwitch);
+    IfAlarmSensor sensor(true);
+    IfAlarmRelay relay(true);
+    IfCameraSensor camera(true);
+    camera.setSensorNumber(2);
+    *sensor.getData() = namedSettings("door");
+    *relay.getData() = namedSettings("siren");
+    StatusWordRecord relayStates{3, {1, 0, 1}};
+    StatusWordRecord cameraRelays{2, {0, 1}};
+
+    EXPECT_EQ(sensor.setSensorSetting(a.dvrId), KYVCODE_S_OKAY);
+    EXPECT_EQ(relay.setRelaySetting(a.dvrId), KYVCODE_S_OKAY);
+    relay.setRelayStatus(&relayStates, a.dvrId);
+    camera.triggerRelay(&cameraRelays, a.dvrId);
+
+    const std::vector<SettingCall> calls = newCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].secondBytes, bytesOf(namedSettings("door")));
+    EXPECT_EQ(calls[1].secondBytes, bytesOf(namedSettings("siren")));
+    EXPECT_EQ(calls[2].firstBytes, bytesOf(StatusWordRecord{3, {1, 0, 1}}));
+    EXPECT_EQ(calls[3].secondBytes, bytesOf(StatusWordRecord{2, {0, 1}}));
+}
+
+TEST_F(AlarmRequests, AFailedSettingsReadClearsTheBlockAndAFailedWriteKeepsIt) {
+    for (const int id : {1420000, 1430000}) {
+        settings.script(SettingExport::Get, settingsService, id, SettingScript::answering(KYVCODE_E_FAILURE));
+        settings.script(SettingExport::Set, settingsService, id, SettingScript::answering(KYVCODE_E_FAILURE));
+    }
+    IfAlarmSensor sensor(true);
+    IfAlarmRelay relay(true);
+    scribble(*sensor.getData());
+    scribble(*relay.getData());
+
+    sensor.getSensorSetting(a.dvrId);
+    relay.getRelaySetting(a.dvrId);
+    EXPECT_TRUE(allZero(*sensor.getData()));
+    EXPECT_TRUE(allZero(*relay.getData()));
+
+    *sensor.getData() = namedSettings("door");
+    *relay.getData() = namedSettings("siren");
+    EXPECT_EQ(sensor.setSensorSetting(a.dvrId), KYVCODE_E_FAILURE);
+    EXPECT_EQ(relay.setRelaySetting(a.dvrId), KYVCODE_E_FAILURE);
+    EXPECT_EQ(bytesOf(*sensor.getData()), bytesOf(namedSettings("door")));
+    EXPECT_EQ(bytesOf(*relay.getData()), bytesOf(namedSettings("siren")));
+    EXPECT_EQ(newCalls().size(), 4u);
+}
+
 TEST_F(AlarmRequests, TheSensorAndRelayClassesAnnounceThemselvesAsTraces) {
     testsupport::QtMessageCapture traces;
     IfAlarmSensor sensor(true);
@@ -260,6 +451,10 @@
     const KyvHandle cameraService = serviceOfA(kCameraService);
     settings.script(SettingExport::Action, settingsService, 93, SettingScript::answering(KYVCODE_E_FAILURE));
     settings.script(SettingExport::Action, cameraService, 88, SettingScript::answering(KYVCODE_E_FAILURE));
+    const KyvHandle toolService = serviceOfA(kToolService);
+    ASSERT_NE(toolService, nullptr);
+    settings.script(SettingExport::Action, toolService, 94, SettingScript::answering(KYVCODE_E_FAILURE));
+    IfAlarmRelay relay(true);
     IfAlarmSensor sensor(true);
     IfCameraSensor camera(true);
     // Zero counts as a set sensor number. Without this call the camera request would end early
@@ -268,12 +463,16 @@
     StatusWordRecord states;
     scribble(states);
     scribble(*camera.getData());
+    StatusWordRecord relayStates;
+    scribble(relayStates);
 
     EXPECT_EQ(sensor.getSensorStatus(&states, a.dvrId), KYVCODE_E_FAILURE);
     EXPECT_EQ(camera.getSensorStatus(a.dvrId), KYVCODE_E_FAILURE);
-
-    // Both records were scribbled before the calls, so a failed read must not leave old contents
-    // that a caller could take for current states.
+    EXPECT_EQ(relay.getRelayStatus(&relayStates, a.dvrId), KYVCODE_E_FAILURE);
+
+    // All three records were scribbled before the calls, so a failed read must not leave old
+    // contents that a caller could take for current states.
+    EXPECT_TRUE(allZero(relayStates));
     EXPECT_TRUE(allZero(states));
     EXPECT_TRUE(allZero(*camera.getData()));
 }
